The styles of an exported .xlsx workbook describe every configured font as family 2, sans serif, and never state a charset. That is wrong for common serif fonts, for fixed-pitch fonts and for the usual simplified Chinese fonts, whether these are given by their Chinese or their English names. A reader that lacks the font may then choose a poor substitute. For such well-known fonts, the workbook should state the matching family, and the Chinese ones should also state the GB2312 charset. Upper and lower case in a name should not matter. Other font names, and the default font, must produce the output they produce today.

The function font() builds one font entry of the styles part from a name, a size and a colour. The size goes through XlsxNumber, the colour through rgb and the name through EscapedXlsxText, so these three follow the input. The family does not: it is the literal 2 at the end of the string, and the comment above the function says that it is fixed. There is no charset element at all.

Family 2 means swiss, that is, sans serif. This suits Calibri, which styles uses when fontName is empty, so the default SheetFormat is described correctly. SheetFormat::fontName is a free string, however, and a caller can put any font there. As soon as it holds Times New Roman or SimSun, the entry contradicts itself, because the name says one kind of font and the family another.

The contradiction does no harm while the named font is installed, because the name decides. It matters on a machine without the font. There the family and the charset are the hints that a spreadsheet program can use to choose a substitute, and a wrong family points it at the wrong kind of typeface. The missing charset matters most for Chinese fonts, since nothing in the entry says that the substitute should cover Chinese text.

Take a SheetFormat with fontName "SimSun", size 11 and colour 0x000000. The present code returns a font element with sz 11, color FF000000, name SimSun and family 2, and then closes it. With the change, the same input gives the same sz, color and name, followed by family 3 and a charset element with the value 134. The family number and the extra element are the only differences in that entry.

A second example is "times new roman" in lower case. Today it gets family 2. It should get family 1, roman, and still no charset element, because a Latin font needs no such hint here. The name attribute must keep the caller's spelling: the lookup only decides the traits, and it must not rewrite the name into the spelling of the table.

The family cannot be computed from the name in any general way, and the writer has no font file to inspect. Asking the operating system would make the output depend on the machine that exports, and font() is so far a plain function of its arguments. A small constant table of well-known names, kKnownFonts, keeps it that way. The same SheetFormat then produces the same styles on every machine.

I also consider a rule such as "a name with non-ASCII characters is Chinese". It would miss SimSun and KaiTi, which are the English names of Chinese fonts, and it would claim Japanese or Korean names wrongly. Listing the names explicitly is longer but says exactly what is known. Both the Chinese and the English name go into the table, since a caller may use either one for the same font.

Another possibility is a family field and a charset field in SheetFormat. That would push the problem onto each caller, and it would alter a struct that the .xls writer shares. The name already carries the information for common fonts, so the lookup belongs beside the code that writes the entry. XlsxBookParts keeps its signature, and its callers do not have to change.

For the table values I use the usual Windows classification. Times New Roman, Cambria, Georgia, Garamond and Book Antiqua are roman, 1. Courier New, Consolas and Lucida Console are modern, 3. The classic Chinese fonts, such as SimSun, SimHei, KaiTi and FangSong, are fixed pitch and also get 3. DengXian and Microsoft YaHei stay at 2 but gain the charset, so for these two the charset is the only thing that changes.

Windows does not distinguish case in font names, so "simsun" and "SimSun" should find the same traits. The comparison folds only the ASCII letters A to Z. This is safe for UTF-8, because the bytes of a Chinese character all lie outside the ASCII range and are compared as they are. Using std::tolower would bring in the locale and would need care with negative char values, for no benefit. The comparison uses std::equal with both ends given, so names of different length never match, and that needs the algorithm header.

Names that are not in the table fall back to swiss without a charset, which is exactly what is written now. Arial and Calibri therefore need no entry, and an unknown name gets no guess. A name that merely begins like a known one, such as "SimSun-ExtB", also keeps family 2. I prefer that to prefix matching, which could attach a charset to an unrelated font. An empty fontName becomes "Calibri" before any font is built, so the default format yields the same text as before.

The charset element goes after family, which is the position it has in the spreadsheet schema's font element. It is written only when the traits hold a charset other than kNoCharset. Writing a charset of 0 for the Latin fonts would be legal, but it would alter the default output and tell the reader nothing useful. The cell formats refer to fonts by index, and one call still produces one font element, so no index moves.

Two comments need attention besides the one on font(), which would become false where it calls the family fixed. The description of styles says that the header font and the body font share the name and the size. It should add that they therefore share the family and the charset, since both depend on the name alone. The overview at the top of the file should say where these two values come from, so that someone who adds a font finds the table.

A test can go through XlsxBookParts and look at the xl/styles.xml part. It should pin "SimSun" and "宋体" to family 3 with charset 134, "times new roman" to family 1 without a charset and with its spelling kept, and "Microsoft YaHei" to family 2 with charset 134. It should also check that an unlisted name and SheetFormat{} give family 2 and no charset element. Existing tests build the parts from SheetFormat{}, whose fontName is empty, so they get the same text as today. A test elsewhere that expects family 2 for one of the listed fonts would have to be checked, but that is probably not the case.

@@ -4,12 +4,15 @@
  * declaration. The writer puts its row XML between XlsxSheetHead and XlsxSheetTail. The cell
  * format indexes built in styles must match kHeaderStyle (1) and kBodyStyle (2), which the sheet
  * head and the rows refer to. XlsxColumnName, XlsxNumber and XlsxStoredWidth format cell
- * references and attribute numbers. Nothing is shared between calls.
+ * references and attribute numbers. The family and charset of the SheetFormat's font are looked up
+ * by its name in kKnownFonts; a font that is not listed there is written as a sans serif one.
+ * Nothing is shared between calls.
  */
 #include "workbook/xlsx_book_parts.h"
 
 #include "workbook/xlsx_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,58 @@
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// Font families as the styles part numbers them.
+constexpr int kRomanFamily = 1;   // serif
+constexpr int kSwissFamily = 2;   // sans serif
+constexpr int kModernFamily = 3;  // fixed pitch
+
+// Font charsets as Windows numbers them. kNoCharset means that no charset element is written.
+constexpr int kNoCharset = 0;
+constexpr int kGb2312Charset = 134;
+
+// What the styles part says about a font besides its name. A reader that lacks the font can choose
+// a substitute by it.
+struct FontTraits {
+    int family;
+    int charset;
+};
+
+struct KnownFont {
+    std::string_view name;
+    FontTraits traits;
+};
+
+// The fonts that are not simply sans serif without a charset. A Chinese font is listed under both
+// its English and its Chinese name, because a SheetFormat may hold either.
+constexpr KnownFont kKnownFonts[] = {
+    {"Times New Roman", {kRomanFamily, kNoCharset}},
+    {"Cambria", {kRomanFamily, kNoCharset}},
+    {"Georgia", {kRomanFamily, kNoCharset}},
+    {"Garamond", {kRomanFamily, kNoCharset}},
+    {"Book Antiqua", {kRomanFamily, kNoCharset}},
+    {"Courier New", {kModernFamily, kNoCharset}},
+    {"Consolas", {kModernFamily, kNoCharset}},
+    {"Lucida Console", {kModernFamily, kNoCharset}},
+    {"SimSun", {kModernFamily, kGb2312Charset}},
+    {"宋体", {kModernFamily, kGb2312Charset}},
+    {"NSimSun", {kModernFamily, kGb2312Charset}},
+    {"新宋体", {kModernFamily, kGb2312Charset}},
+    {"SimHei", {kModernFamily, kGb2312Charset}},
+    {"黑体", {kModernFamily, kGb2312Charset}},
+    {"KaiTi", {kModernFamily, kGb2312Charset}},
+    {"楷体", {kModernFamily, kGb2312Charset}},
+    {"KaiTi_GB2312", {kModernFamily, kGb2312Charset}},
+    {"楷体_GB2312", {kModernFamily, kGb2312Charset}},
+    {"FangSong", {kModernFamily, kGb2312Charset}},
+    {"仿宋", {kModernFamily, kGb2312Charset}},
+    {"FangSong_GB2312", {kModernFamily, kGb2312Charset}},
+    {"仿宋_GB2312", {kModernFamily, kGb2312Charset}},
+    {"DengXian", {kSwissFamily, kGb2312Charset}},
+    {"等线", {kSwissFamily, kGb2312Charset}},
+    {"Microsoft YaHei", {kSwissFamily, kGb2312Charset}},
+    {"微软雅黑", {kSwissFamily, kGb2312Charset}},
+};
+
 // Keeps only the low 24 bits and prefixes FF as an opaque alpha, giving ARGB: 0x1F4E79 becomes
 // "FF1F4E79". Any higher bits of colour are dropped. The buffer holds 8 hex digits plus the
 // terminator.
@@ -33,6 +88,28 @@
     char text[9];
     std::snprintf(text, sizeof text, "FF%06X", static_cast<unsigned>(colour & 0xFFFFFF));
     return text;
+}
+
+// Lowers A to Z only. The bytes of a multi-byte UTF-8 character are returned as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Font names are the same whatever the case of their ASCII letters: "simsun" is "SimSun".
+bool sameFontName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The traits of a font in kKnownFonts. Any other name counts as sans serif without a charset.
+FontTraits fontTraits(std::string_view name)
+{
+    for (const KnownFont& known : kKnownFonts)
+        if (sameFontName(known.name, name))
+            return known.traits;
+    return {kSwissFamily, kNoCharset};
 }
 
 // Has one override per part that XlsxBookParts returns, plus the sheet part. A part added
@@ -147,12 +224,17 @@
                           {std::string(kRelNs) + "/styles", "styles.xml"}});
 }
 
-// The size goes through XlsxNumber, so 11 is written as "11" and 10.5 as "10.5". The family is
-// fixed at 2.
+// The size goes through XlsxNumber, so 11 is written as "11" and 10.5 as "10.5". The name is
+// written as given; the family, and the charset if there is one, come from fontTraits.
 std::string font(const std::string& name, double size, uint32_t colour)
 {
-    return "<font><sz val=\"" + XlsxNumber(size) + "\"/><color rgb=\"" + rgb(colour) + "\"/><name val=\"" +
-           EscapedXlsxText(name, true) + "\"/><family val=\"2\"/></font>";
+    const FontTraits traits = fontTraits(name);
+    std::string x = "<font><sz val=\"" + XlsxNumber(size) + "\"/><color rgb=\"" + rgb(colour) + "\"/><name val=\"" +
+                    EscapedXlsxText(name, true) + "\"/><family val=\"" + std::to_string(traits.family) + "\"/>";
+    if (traits.charset != kNoCharset)
+        x += "<charset val=\"" + std::to_string(traits.charset) + "\"/>";
+    x += "</font>";
+    return x;
 }
 
 // numFmtId 49 is the built-in text format "@", and borderId 1 is the thin black border defined in
@@ -166,8 +248,8 @@
 }
 
 // An empty fontName falls back to Calibri. Font 1 (header colour) and font 2 (body colour) both
-// use the SheetFormat's name and size. Fills 0 ("none") and 1 ("gray125") come first, so the
-// header's solid fill is index 2.
+// use the SheetFormat's name and size, and so have the same family and charset. Fills 0 ("none")
+// and 1 ("gray125") come first, so the header's solid fill is index 2.
 std::string styles(const SheetFormat& f)
 {
     const std::string name = f.fontName.empty() ? "Calibri" : f.fontName;
